The identification benchmark says it covers memory and host files, "accepted and refused", but the only refusal it times is of a name ending in .mp3, which is judged on its extension. A file that is named like a WDF file but holds something else is never timed, although that refusal needs the file to be opened and read. Please time that case for memory files, at the same name lengths as the accepted ones, and for host files. A run should report an error if such a file is accepted. Existing rows keep their names and meaning.

The opening comment promises whole identifications of memory and host files, accepted and refused. What the code delivers is narrower. BM_IdentifyMemFile and BM_IdentifyHostFile both store the bytes of WdfHeader() and treat any non-zero answer as an error, so they can only time acceptance. The refusal row uses the name /data/set.v2/sound.mp3, and the splitting support exists so that a name can be judged before the file is opened. That row therefore probably measures little more than the name check.

The missing case is the expensive refusal: the name passes, the storage system opens the file, the header is read, and only then is the answer no. It matters because mmioOpen, when no IOProc is named, asks every installed file-format IOProc in turn until one claims the file. A refusal on content is thus an ordinary outcome for a file with a misleading extension. Comparing it with the accepted row and the extension row of the same run shows where the time goes.

The file used for this should differ from the accepted one in a single respect. WdfHeader() builds a 44-byte header for 2 channels, 22050 Hz, 16 bits and no data. I build the second header from FileHeaderFields with the same rate, rely on its defaults for 2 channels, 16 bits and a data size of 0, and set the form to "WAVE" instead of "WDF ". WdfCheckFileHeader requires "WDF " at offset 8, so this header fails there while its length and its other fields stay equal. Random bytes or an empty file would also be refused, but a short file could take a different read path and spoil the comparison.

For the rows themselves I considered a benchmark argument that selects the header. That would change the reported names of the existing rows, since arguments become part of a row's name, and the host row has no argument today. Separate benchmark functions keep BM_IdentifyMemFile and BM_IdentifyHostFile as they are and give the new rows names that say what they measure. One side effect is that a filter such as BM_IdentifyMemFile, being a pattern, now selects the refused rows as well unless it is anchored.

Copying the two bodies would leave four nearly identical loops. Instead, the setup for memory files and for host files each becomes a function that takes the header and the expected verdict, and both share one timing function, TimeIdentify. The accepted and refused rows then run the same loop around the same call, which is what makes them comparable. The memory file is still removed and the temporary directory still deleted after the loop, whichever verdict was expected.

The check has to work in both directions. With the "WDF " header, WdfIdentifyFile answers 0 and the present condition lResult != 0 is false, so the row is timed. If I fed the "WAVE" header to the present loop, the answer would be non-zero and the row would stop with "not identified". In TimeIdentify the condition is (lResult == 0) != fAccepted. For the "WAVE" header with an answer of -1, both sides are false, so timing goes on. If that file were wrongly accepted, the answer 0 would make the sides differ and the row would end with "not refused". I compare with 0 rather than with -1 because MMIOM_IDENTIFYFILE defines anything other than 0 as a refusal.

The refused memory rows use arguments 20 and 260, like the accepted ones, so each has a partner with the same name. Memory and host setups reuse the same names for both verdicts. That is safe as long as benchmarks run one after another, because each function stores its own header before its loop and cleans up after it.

No separate test is needed, since the verdict check runs on every iteration. The things to confirm in a run are that the three new rows appear without an error and that the existing rows keep their names. The opening comment also has to change, so that it names the two kinds of refusal and says which of them covers memory and host files.

@@ -1,6 +1,7 @@
 // Cost of identification by name, and how much of it is the splitter's
 // yield per byte: split alone for names of several lengths, and whole
-// identifications of memory and host files, accepted and refused.
+// identifications: accepted and refused by header, each for memory and
+// host files, and refused by extension.
 // Compare the rows of one run with each other.
 #include <benchmark/benchmark.h>
 
@@ -27,6 +28,15 @@
 // A valid 44-byte header of a 16-bit stereo file with no blocks.
 std::vector<uint8_t> WdfHeader() { return wdftest::MakeFileHeader(2, 22050, 16, 0); }
 
+// The same header but for its form, that of a plain WAVE file: a file of it
+// is refused for what it holds, not for its name.
+std::vector<uint8_t> WaveFormHeader() {
+    wdftest::FileHeaderFields fields;
+    fields.form = "WAVE";
+    fields.samplesPerSec = 22050;
+    return wdftest::MakeFileHeader(fields);
+}
+
 void BM_SplitPath(benchmark::State &state) {
     const std::string name = NameOfLength(static_cast<size_t>(state.range(0)));
     std::vector<char> drive(name.size() + 1), dir(name.size() + 1), base(name.size() + 1), ext(name.size() + 1);
@@ -38,18 +48,28 @@
 }
 BENCHMARK(BM_SplitPath)->Arg(20)->Arg(64)->Arg(260)->Arg(1000);
 
-void BM_IdentifyMemFile(benchmark::State &state) {
-    std::string name = NameOfLength(static_cast<size_t>(state.range(0)));
-    const std::vector<uint8_t> header = WdfHeader();
-    mmioMemFileSet(name.c_str(), header.data(), static_cast<LONG>(header.size()));
+// Times the identification of an existing file; any answer but the expected
+// one ends the row with an error.
+void TimeIdentify(benchmark::State &state, const std::string &name, bool fAccepted) {
     for (auto _ : state) {
         const LONG lResult = WdfIdentifyFile(reinterpret_cast<intptr_t>(name.c_str()), 0);
-        if (lResult != 0) state.SkipWithError("not identified");
+        if ((lResult == 0) != fAccepted) state.SkipWithError(fAccepted ? "not identified" : "not refused");
         benchmark::DoNotOptimize(lResult);
     }
+}
+
+void IdentifyMemFile(benchmark::State &state, const std::vector<uint8_t> &header, bool fAccepted) {
+    std::string name = NameOfLength(static_cast<size_t>(state.range(0)));
+    mmioMemFileSet(name.c_str(), header.data(), static_cast<LONG>(header.size()));
+    TimeIdentify(state, name, fAccepted);
     mmioMemFileRemove(name.c_str());
 }
+
+void BM_IdentifyMemFile(benchmark::State &state) { IdentifyMemFile(state, WdfHeader(), true); }
 BENCHMARK(BM_IdentifyMemFile)->Arg(20)->Arg(260);
+
+void BM_IdentifyMemFileRefusedByHeader(benchmark::State &state) { IdentifyMemFile(state, WaveFormHeader(), false); }
+BENCHMARK(BM_IdentifyMemFileRefusedByHeader)->Arg(20)->Arg(260);
 
 void BM_IdentifyRefusedByExtension(benchmark::State &state) {
     const std::string name = "/data/set.v2/sound.mp3";
@@ -57,22 +77,22 @@
 }
 BENCHMARK(BM_IdentifyRefusedByExtension);
 
-void BM_IdentifyHostFile(benchmark::State &state) {
+void IdentifyHostFile(benchmark::State &state, const std::vector<uint8_t> &header, bool fAccepted) {
     const std::filesystem::path dir = std::filesystem::temp_directory_path() / "wdf-bench-identify.v2";
     std::filesystem::create_directories(dir);
     const std::string name = (dir / "SOUND.WDF").string();
-    const std::vector<uint8_t> header = WdfHeader();
     std::ofstream(name, std::ios::binary).write(reinterpret_cast<const char *>(header.data()),
                                                 static_cast<std::streamsize>(header.size()));
-    for (auto _ : state) {
-        const LONG lResult = WdfIdentifyFile(reinterpret_cast<intptr_t>(name.c_str()), 0);
-        if (lResult != 0) state.SkipWithError("not identified");
-        benchmark::DoNotOptimize(lResult);
-    }
+    TimeIdentify(state, name, fAccepted);
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
 }
+
+void BM_IdentifyHostFile(benchmark::State &state) { IdentifyHostFile(state, WdfHeader(), true); }
 BENCHMARK(BM_IdentifyHostFile);
+
+void BM_IdentifyHostFileRefusedByHeader(benchmark::State &state) { IdentifyHostFile(state, WaveFormHeader(), false); }
+BENCHMARK(BM_IdentifyHostFileRefusedByHeader);
 
 }  // namespace
 
